When LibreOffice ends during its own start, for example because a shared library is missing, the program keeps waiting for the whole start timeout. It then says only that LibreOffice has not begun to respond in so many seconds. What the office wrote to its standard error is thrown away, so the user waits for nothing and learns nothing.

If no office of the user is running that could take the request over, the failed start should be reported within a few seconds, with the last lines the office wrote. A start that is merely slow must keep its full timeout and today's message.

Apart from a termination signal, the wait for a started office knows only two outcomes today. Every `PollIntervalMs` it tries `OfficePipe::Connect` on the private pipe, and it returns on `Connected` or goes on until `deadline` expires. It never looks at whether anything is left that could open that pipe. An office that died in its first moment is therefore treated exactly like one that is busy creating its user profile.

The second half of the problem is in `startOffice`. Both the standard output and the standard error of the process go to `QProcess::nullDevice()`. A dynamic linker message or a display error is usually the one useful sentence about the failure, and it is gone before anyone can quote it. Even an early error would be vague without that text.

The obvious test, that the new process has ended, is not enough. An office already running with the same user installation takes the arguments over, and the new process then ends although the start is going well. With `startDetached` I also have no exit code to tell the two cases apart. The question to ask is whether any process could still open the pipe.

Two kinds of process can. The first carries the private pipe name on its command line, which `listeningOn` already finds through `/proc`. The second is an office of this user that is already running, recognised by `soffice.bin` on its command line and by the owner of its `/proc` entry. If neither exists, nobody is left to answer, and waiting longer cannot help.

Both questions need the same walk through `/proc`, so I move it out of `listeningOn` into a small template, `processesWhere`, which takes the test on the command line as a parameter. `listeningOn` keeps its name, its argument and its result, because the Context code relies on it to decide whether the office is the program's own. A zombie has an empty command line, so it counts as gone in both searches without special treatment.

One empty look at `/proc` should not settle the matter. The directory listing and the reads of the single files are not atomic, and a launcher may start its child and end between the two. A running office may also need a moment to open the pipe after taking the request. I therefore require 3000 ms without any candidate, and every look that finds one sets that timer back to its full length.

I considered a plain grace period after the new process ends, without looking for a running office. It is shorter to write, but it would break a case that works today: a busy office that accepts the handover and opens the pipe late would be declared dead. Looking for `soffice.bin` keeps the full timeout for it. If the guess is wrong in that direction, for instance because the running office uses another profile, the result is today's wait and today's message.

For the text, I redirect standard error to a file in the private pipe's folder. That folder is already created for each start and recorded with `TemporaryFiles::Remember`, so the file needs no bookkeeping of its own. Standard output stays discarded. An office that lives long keeps its messages in that file until the folder goes, which I accept because an office normally writes little there.

The quotation has to be bounded, since it probably ends up in a message window. I read at most the last 4096 bytes, drop blank lines and keep the last three. The last lines are the better choice because harmless warnings tend to come first and the fatal one last. If the file is empty or cannot be opened, the error says just that LibreOffice closed before it began to respond.

Take a `soffice` that prints a single line, `error while loading shared libraries: libfoo.so`, and exits at once, with `startTimeoutMs` at 60000 and no other office running. Under the present lines, the loop polls for a minute and raises "LibreOffice no ha empezado a responder en 60 segundos." Under the new lines, the first poll after the 3000 ms raises "LibreOffice se ha cerrado antes de empezar a responder:" followed by the line about `libfoo.so`.

Now take a slow first start with the same timeout, where the office opens its pipe after 20 seconds. Its command line carries the pipe name all along, so every poll resets the short timer and the connection is made as it is now. If it never opened the pipe, the old text with 60 seconds would still appear. I leave stderr out of that text, because the warnings of a process that is still alive need not explain its slowness.

The order inside the loop matters. The termination check stays directly after the sleep, so a signal still ends the wait within one interval. The connection attempt comes before the search for candidates, so an office that listens is never rejected because of what `/proc` shows. If `startTimeoutMs` is 2750 or less, the deadline is reached first and the existing message is raised.

The wait moves into a function of its own, `awaitOffice`, next to `startOffice`, and Context keeps only the steps that record the result. Both errors are still raised inside the same `try`, so the handler calls `EndStartedOffice` as before. The messages are read before the exception is thrown, and so before any cleanup can remove the folder. Callers such as `Available` and `Reach` see another `fw::Error`, with a different text and sooner.

A test can point `QUORVIAL_LIBREOFFICE_SOFFICE` at a script that writes a known line to stderr and exits, and expect an `fw::Error` that contains the line well before a long timeout. It has to run where the user has no other office open. A second script that only sleeps, called with a short timeout, should still give the message with the seconds. A third that exits silently pins down the sentence without a quotation.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/XConnection.hpp>
@@ -46,6 +47,12 @@
 constexpr int PollIntervalMs = 250;
 // An office asked to end saves nothing and is gone in a moment.
 constexpr int EndTimeoutMs = 10000;
+// A start has failed once no process that could open the private pipe was seen for this long. The
+// pause covers a launcher handing over to the office and a running office taking the request.
+constexpr int UnattendedMs = 3000;
+// How much is quoted of what an office wrote before it ended during its start.
+constexpr int QuotedBytes = 4096;
+constexpr int QuotedLines = 3;
 
 struct Bridge {
     QString pipe;
@@ -135,20 +142,39 @@
     current.folder.clear();
 }
 
-// The processes started to listen on the private pipe: the office and its launcher. An office
-// that was already running and took the request over is none of them.
-QList<pid_t> listeningOn(const QString& privatePipe) {
+// The running processes whose command line passes the test. A zombie's is empty.
+template <typename Matches>
+QList<pid_t> processesWhere(Matches matches) {
     QList<pid_t> found;
-    const QByteArray argument = (u"name="_s + privatePipe + u';').toUtf8();
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isProcess = false;
         const pid_t pid = pid_t(entry.toInt(&isProcess));
         QFile cmdline(u"/proc/%1/cmdline"_s.arg(entry));
-        if (isProcess && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(argument))
+        if (isProcess && cmdline.open(QIODevice::ReadOnly) && matches(cmdline.readAll()))
             found << pid;
     }
     return found;
+}
+
+// The processes started to listen on the private pipe: the office and its launcher. An office
+// that was already running and took the request over is none of them.
+QList<pid_t> listeningOn(const QString& privatePipe) {
+    const QByteArray argument = (u"name="_s + privatePipe + u';').toUtf8();
+    return processesWhere(
+        [&argument](const QByteArray& commandLine) { return commandLine.contains(argument); });
+}
+
+// Whether some process could still open the private pipe: one started for it, or an office of
+// this user that was already running and may have taken the request over.
+bool mayStillListen(const QString& privatePipe) {
+    if (!listeningOn(privatePipe).isEmpty())
+        return true;
+    const QList<pid_t> offices = processesWhere(
+        [](const QByteArray& commandLine) { return commandLine.contains("soffice.bin"); });
+    return std::any_of(offices.begin(), offices.end(), [](pid_t office) {
+        return QFileInfo(u"/proc/%1"_s.arg(office)).ownerId() == ::getuid();
+    });
 }
 
 bool processGone(pid_t process) {
@@ -176,7 +202,31 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void startOffice(const QString& pipe) {
+// Where a started office writes its errors: beside its private pipe, and removed with it.
+QString errorFile(const QString& folder) {
+    return folder + u"/errores.txt"_s;
+}
+
+// The last lines written to the file, blank ones left out; empty when there are none.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > QuotedBytes)
+        file.seek(file.size() - QuotedBytes);
+    const QStringList written = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+void startOffice(const QString& pipe, const QString& errors) {
     const QString program = LibreOfficeConnection::SofficeProgram();
     if (program.isEmpty())
         throw fw::Error(u"No se encontró LibreOffice en esta máquina."_s);
@@ -197,9 +247,33 @@
     environment.remove(u"QT_QPA_PLATFORM"_s);
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept to explain a start that fails.
+    process.setStandardErrorFile(errors);
     if (!process.startDetached())
         throw fw::Error(u"No se pudo iniciar LibreOffice: "_s + program);
+}
+
+// Waits until an office listens on the private pipe and connects to it; `fd` and `office` are
+// set then. Raises fw::Error when the time is up, or sooner when no process is left that could
+// still listen.
+void awaitOffice(const OfficePipe::Private& pipe, int startTimeoutMs, int& fd, pid_t& office) {
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QDeadlineTimer unattended(UnattendedMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(PollIntervalMs);
+        fw::util::Termination::Check();
+        if (OfficePipe::Connect(pipe.pipeName, fd, office) == OfficePipe::State::Connected)
+            return;
+        if (mayStillListen(pipe.pipeName)) {
+            unattended.setRemainingTime(UnattendedMs);
+        } else if (unattended.hasExpired()) {
+            const QString written = lastLines(errorFile(pipe.folder));
+            throw fw::Error(u"LibreOffice se ha cerrado antes de empezar a responder"_s +
+                            (written.isEmpty() ? u"."_s : u":\n"_s + written));
+        }
+    }
+    throw fw::Error(
+        u"LibreOffice no ha empezado a responder en %1 segundos."_s.arg(startTimeoutMs / 1000));
 }
 
 }  // namespace
@@ -236,21 +310,12 @@
     current.folder = privatePipe.folder;
     current.privatePipe = privatePipe.pipeName;
     try {
-        startOffice(privatePipe.pipeName);
-        const QDeadlineTimer deadline(startTimeoutMs);
-        while (!deadline.hasExpired()) {
-            QThread::msleep(PollIntervalMs);
-            fw::util::Termination::Check();
-            if (OfficePipe::Connect(privatePipe.pipeName, fd, office) ==
-                OfficePipe::State::Connected) {
-                current.context = contextOver(fd, office);
-                current.office = office;
-                current.started = listeningOn(privatePipe.pipeName).contains(office);
-                return current.context;
-            }
-        }
-        throw fw::Error(
-            u"LibreOffice no ha empezado a responder en %1 segundos."_s.arg(startTimeoutMs / 1000));
+        startOffice(privatePipe.pipeName, errorFile(privatePipe.folder));
+        awaitOffice(privatePipe, startTimeoutMs, fd, office);
+        current.context = contextOver(fd, office);
+        current.office = office;
+        current.started = listeningOn(privatePipe.pipeName).contains(office);
+        return current.context;
     } catch (const fw::Error&) {
         // An office still starting would be left running with no one to speak to it.
         EndStartedOffice();
